The gateway fault tests check statuses and log lines, but they do not check what value the host gets when a read fails. A driver that handed out a rejected answer's data, or kept showing the last good value, would pass them. The public header promises zero when the driver ends the request itself, and the answer's data when the gateway answers with a status. Please pin that down for the existing fault cases, including reads on an unusable port. Also cover an answer that never comes after a good read, and one that arrives twice.

The fault tests in `Exchange` follow one pattern. They set a fault, read a channel, check that the read is finalized, check `WatchedStatus`, and then look at log lines. In the foreign identifier and broken answer tests, nothing asks the driver for the value afterwards, so those tests say nothing about what the host would display after the failure.

The value matters because a host can call `GetInput` after any finished read, and a failed read also finishes with 1. The driver's header is explicit about the result. A failed request gives the data bytes of the gateway's answer when the gateway answered with a status, and zero when the driver ended the request itself. The tests should hold the driver to both halves of that promise.

A bare value check in the existing tests would not be enough. Neither the foreign identifier test nor the broken answer test puts anything into module 5, and the default simulator plant answers with zero data. The rejected answer therefore carries zeros. If the driver wrongly copied those bytes into the channel, the host would still read 0 and a check for 0 would pass.

So each of these tests first needs a non-zero value in the module. Take the foreign identifier case with 77 in module 5, periphery 4. Under the present lines, a driver that leaked the rejected data would satisfy every check: status 21, one invalid ID line, one time-out line and one Err entry. With 77 in place and an expected value of 0, that same driver fails, because the host would read 77 where 0 is promised.

The broken answer test needs the same treatment for two channels. Channel 1005 gets 77 for the checksum fault, and channel 100 gets 12.5 for the answer cut to 69 characters. The second case is a good probe because a whole answer has 70 characters including CR LF. An answer cut to 69 characters has lost only its final line feed, so all its data characters are intact and a careless parser could easily use them. Channel 100 is a real, so its value is checked through `GetReal`.

Answer status codes are the opposite half of the promise. With status 5 or 20 the gateway has answered, so the data bytes belong to the host along with the fault. I put 77 in the module for status 5 and 78 for status 20. Using two values shows that the second read replaces the first, which a repeated 77 could not show. I also keep the channel 11 checks exactly as they are, since they cover the interface mark rather than the value.

For status 5 the test already expects the channel's own status to be 5. For status 20 it only looks at channel 11, and I leave it that way. The driver probably passes 20 through in the same manner, but that is a separate question from the value, and I do not want to assert more than the current checks and the header support.

The old value is a separate risk. A read that fails after a good one could leave the earlier reading in place, and an operator would see a plausible number with no measurement behind it. The new test reads 41 in order, makes the gateway drop its answers, and reads again. It expects status 21 and value 0. A driver that only skipped the update on failure would show 41 there and be caught. The test then clears the fault, sets 42 and expects a normal read, so the zero is shown not to stick either.

That test also needs a suitable wait. The default of 20 ms in `Start` suits reads that are meant to fail, but this test expects two good answers, and a busy machine could miss 20 ms. Waiting 2000 ms as the stale datagram test does would make the dropped read slow and bring it close to the test host's default call-back wait of 3000 ms. I choose 1000 ms, which is generous for loopback and still leaves room for the call-back.

A repeated answer deserves its own case beside the stale datagram test. There the extra datagram carries identifier 1006, so even a driver that never emptied its socket could reject it by its identifier. A second copy of the answer for 1005 has the correct identifier and a valid checksum. If it is still waiting when 1005 is read again, only draining the socket before the send keeps it from being taken as the new answer.

With values, the module holds 31 and the gateway answers twice. Once both datagrams are counted as sent, the module is changed to 32 and 1005 is read again. The expected value is 32, while a driver without the drain would return 31 with status 0. The log lines follow from the stale case: 1006 appears there as `EE03` and `EE030000`, so 1005, one lower in the first byte, appears as `ED03` and `ED030000`.

The unusable port test only writes today. A read on the same interface should end with status 19 for the same reason, since the port is unusable in both directions, and it must give 0 because no gateway answered. I add it after the existing log checks, so that the `KOM 9` wait and the count of the 4010 line keep their meaning. The simulator's request count staying at 0 confirms that nothing reached it.

Most of these cases want the same three facts from one read: that it finalized, which status the channel has and which value the host gets. I gather them in one fixture helper that returns an `AssertionResult`, as `CompletedThroughCallBack` does for the running driver tests. Plain `EXPECT` calls inside a void helper would report the helper's line instead of the caller's. With the result wrapped in `EXPECT_TRUE`, a failure points at the failing read and prints what came back. Where it replaces separate checks, each of those checks is still made.

I leave the demo mode test alone, because it already puts 99 in the module and expects 0. I also do not touch retries: the fixture leaves `UdpRetries` at 0, so the dropped answer test can expect exactly two requests for its first two reads. What a retry does to the value is a different subject and would need its own settings.

@@ -1,6 +1,7 @@
-// Gateway faults as the loaded driver meets them on loopback: foreign and
-// broken answers, stale datagrams, answer status codes and demo mode, with
-// the lines they leave in the interface, Err and RUN logs.
+// Gateway faults as the loaded driver meets them on loopback: foreign,
+// broken, lost and repeated answers, stale datagrams, answer status codes and
+// demo mode, with the lines they leave in the interface, Err and RUN logs and
+// the value a failed read gives the host.
 #include "e2e/RunningDriver.h"
 
 #ifdef RV_HAVE_SIMULATOR
@@ -31,15 +32,25 @@
     }
     // Interface 1's Err log, where rejected datagrams are quoted.
     std::string Err() const { return o.File("Rv_zr6180Err1.log"); }
+    // Reads the integer input c once: finalized, with this channel status and this value for the host.
+    ::testing::AssertionResult ReadGives(uint32_t c, int32_t status, int32_t value) {
+        const bool finalized = o.Read(c).Finalized;
+        const int32_t s = WatchedStatus(c);
+        const int32_t v = o.GetInt(c);
+        if (finalized && s == status && v == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Ch=" << c << ": Finalized " << finalized << ", status " << s
+                                             << ", value " << v;
+    }
 };
 
 // The answer carries identifier 1006 (EE030000) instead of 1005. It is logged once as invalid and
-// never accepted, so the read ends in a time-out with status 21.
+// never accepted, so the read ends in a time-out with status 21 and gives 0, not the 77 that the
+// foreign answer carries.
 TEST_F(Exchange, ForeignIdentifierIsLoggedAndNeverTakenForTheAnswer) {
     Start();
+    sim.SetValue(5, 4, zrsim::EncodeInt(77));
     sim.SetFault(5, TSimFault{.wrongId = true});
-    EXPECT_TRUE(o.Read(1005).Finalized);
-    EXPECT_EQ(WatchedStatus(1005), 21);
+    EXPECT_TRUE(ReadGives(1005, 21, 0));
     ASSERT_TRUE(o.WaitForRun("KOM 9", 1));
     const std::string log = o.InterfaceLog(1);
     EXPECT_EQ(CountOf(log, Cp("] Ch=1005 - LAN neplatné ID=1006\r\n"_cp)), 1) << log;
@@ -50,15 +61,18 @@
 }
 
 // A bad checksum is logged as an invalid packet (Err=3). A 69-character answer leaves no interface
-// line. Both reads still end at status 21, and the Err log gains only the checksum case.
+// line. Both reads still end at status 21 and give 0, not the value in the rejected answer, and the
+// Err log gains only the checksum case.
 TEST_F(Exchange, BrokenAndShortAnswers) {
     Start();
+    sim.SetValue(5, 4, zrsim::EncodeInt(77));
+    sim.SetValue(5, 3, zrsim::EncodeReal(12.5));
     sim.SetFault(5, TSimFault{.badChecksum = true});
-    EXPECT_TRUE(o.Read(1005).Finalized);
-    EXPECT_EQ(WatchedStatus(1005), 21);
+    EXPECT_TRUE(ReadGives(1005, 21, 0));
     sim.SetFault(5, TSimFault{.shortLength = 69});
     EXPECT_TRUE(o.Read(100).Finalized);
     EXPECT_EQ(WatchedStatus(100), 21);
+    EXPECT_EQ(o.GetReal(100), 0.0);
     ASSERT_TRUE(o.WaitForRun("KOM 9", 2));
     const std::string log = o.InterfaceLog(1);
     EXPECT_EQ(CountOf(log, Cp("] Ch=1005 - LAN neplatný paket, Err=3\r\n"_cp)), 1) << log;
@@ -89,22 +103,60 @@
     EXPECT_EQ(CountOf(Err(), Cp("] Neočekávaná zpráva \"[VUZIV2]EE030000"_cp)), 1);
 }
 
+// The second copy of an answer has the right identifier and checksum, so only draining the socket
+// before the next send keeps the same channel from taking the old 31 again.
+TEST_F(Exchange, RepeatedAnswerIsNotTakenByTheNextReadOfTheChannel) {
+    Start(0, 2000);
+    sim.SetValue(5, 4, zrsim::EncodeInt(31));
+    sim.SetFault(5, TSimFault{.duplicate = true, .times = 1});
+    EXPECT_TRUE(ReadGives(1005, 0, 31));
+    // Once both are counted, the second copy waits in the driver's socket.
+    ASSERT_TRUE(WaitFor([&] { return sim.AnswersSent() >= 2; }));
+    sim.SetValue(5, 4, zrsim::EncodeInt(32));
+    EXPECT_TRUE(ReadGives(1005, 0, 32));
+    const std::string log = o.InterfaceLog(1);
+    EXPECT_EQ(CountOf(log, Cp("] Ch=1005 - LAN neočekávaná zpráva, IDh=ED03\r\n"_cp)), 1) << log;
+    EXPECT_EQ(CountOf(Err(), Cp("] Neočekávaná zpráva \"[VUZIV2]ED030000"_cp)), 1);
+}
+
 // Answer status 5 is passed through as the channel status. Channel 11 keeps 65536 + 256 with a low
 // part of 0 for SP 5, and 20 for SP 20.
 TEST_F(Exchange, AnswerStatusCodesMarkTheInterfaceFromTen) {
     Start(0, 2000);
+    // The gateway did answer, so the host gets the answer's data bytes along with the fault.
+    sim.SetValue(5, 4, zrsim::EncodeInt(77));
     sim.SetFault(5, TSimFault{.status = 5});
-    EXPECT_TRUE(o.Read(1005).Finalized);
-    EXPECT_EQ(WatchedStatus(1005), 5);
+    EXPECT_TRUE(ReadGives(1005, 5, 77));
     EXPECT_EQ(o.GetInt(11), 65536 + 256 + 0);
+    sim.SetValue(5, 4, zrsim::EncodeInt(78));
     sim.SetFault(5, TSimFault{.status = 20});
     EXPECT_TRUE(o.Read(1005).Finalized);
+    EXPECT_EQ(o.GetInt(1005), 78);
     EXPECT_EQ(o.GetInt(11), 65536 + 256 + 20);
     ASSERT_TRUE(o.WaitForRun("KOM 9", 2));
     const std::string log = o.InterfaceLog(1);
     EXPECT_EQ(CountOf(log, "] Ch=1005 - Chyba ZR  - SP=5\r\n"), 1) << log;
     EXPECT_EQ(CountOf(log, "] Ch=1005 - Chyba ZR  - SP=20\r\n"), 1) << log;
     EXPECT_TRUE(Matches(o.Run("KOM 9")[0], "K=1005, R=1,  S=3, (#) OK")) << o.Run("KOM 9")[0];
+}
+
+// A good read gives 41. When the next answer is lost, the host gets 0 with status 21 and not the
+// earlier 41. Once the gateway answers again, the channel is back in order with the new value.
+TEST_F(Exchange, LostAnswerDoesNotLeaveTheEarlierValue) {
+    // Long enough for the good answers on a busy machine; the lost one takes the whole second.
+    Start(0, 1000);
+    sim.SetValue(5, 4, zrsim::EncodeInt(41));
+    EXPECT_TRUE(ReadGives(1005, 0, 41));
+    sim.SetFault(5, TSimFault{.drop = true});
+    EXPECT_TRUE(ReadGives(1005, 21, 0));
+    EXPECT_EQ(sim.RequestCount(), 2u);
+    ASSERT_TRUE(o.WaitForRun("KOM 9", 2));
+    const std::string log = o.InterfaceLog(1);
+    EXPECT_EQ(CountOf(log, "] Ch=1005 - Chyba LAN - timeout\r\n"), 1) << log;
+    EXPECT_EQ(CountOf(Err(), Cp("Neplatná zpráva"_cp)), 0) << "there was no datagram to quote";
+    sim.ClearFault(5);
+    sim.SetValue(5, 4, zrsim::EncodeInt(42));
+    EXPECT_TRUE(ReadGives(1005, 0, 42));
 }
 
 // In demo mode nothing is sent. Reads and writes finalize with status 0 and the read value stays
@@ -124,13 +176,16 @@
 }
 
 // Port 0 leaves the interface unusable. The write finalizes with status 19 and one "LAN exception"
-// line.
+// line. A read ends with the same status and gives 0. Neither request reaches the gateway.
 TEST_F(Exchange, UnusablePortEndsWithStatus19) {
     Start(0, 20, 0);
     EXPECT_TRUE(o.Write(4010, IntValue(1)).Finalized);
     EXPECT_EQ(WatchedStatus(4010), 19);
     ASSERT_TRUE(o.WaitForRun("KOM 9", 1));
     EXPECT_EQ(CountOf(o.InterfaceLog(1), "] Ch=4010 - LAN exception\r\n"), 1);
+    sim.SetValue(5, 4, zrsim::EncodeInt(77));
+    EXPECT_TRUE(ReadGives(1005, 19, 0));
+    EXPECT_EQ(sim.RequestCount(), 0u);
 }
 
 }  // namespace
